The X11 capture shortcut looks up the keycode of the space key once, when the object is built. If the user then switches layouts or remaps keys so that space moves to another key, Ctrl+Alt+Space stops working and the old key keeps the grab until the shortcut is rebuilt. The shortcut should follow the keymap: move to the key that now gives space, stay put while the present key still gives it, and let go while no key does, returning when one appears. If another client has the new key, isGrabbed() should turn false. Releasing must end all of this.

The X11 shortcut works with keycodes, while the user thinks in keysyms. The comment at the top says that the keycode of the space key is looked up when the object is built, and that `grab()` and `release()` then work with it. `keycode_` is therefore a snapshot of the keymap at construction. A keycode names a physical key and a keymap says what that key produces, so the snapshot goes stale as soon as space moves to a different key.

Take a concrete case. With `min_keycode` 8 and the space symbol at index 57, the lookup gives keycode 65. The user then remaps the keyboard so that 66 produces space and 65 produces something else. Under the present lines `keycode_` stays 65, so Ctrl+Alt with key 66 does nothing, while Ctrl+Alt with key 65 is still held by this client although that key no longer means space. `isGrabbed()` answers true throughout, so the caller has no hint that anything is wrong.

The server already announces the change. The core protocol sends a MappingNotify event to clients without their having to select it, and its `request` field says whether the keyboard, the modifiers or the pointer changed. The event loop in `drainEvents()` has a place for it, right where each event is freed, but today such an event goes unused. I only react to `XCB_MAPPING_KEYBOARD`, because the other two kinds do not move space to another key.

I could instead repeat the lookup at the start of each `grab()`. That is simpler, but it does not help the common case: a caller takes the shortcut once and keeps it for the whole session, and the inbox controller even skips the call when the shortcut is already held. Rebuilding the object from outside would leave the caller watching the keymap, which is knowledge that belongs to the X11 implementation. Reacting to the event keeps it there, and the public interface stays as it is.

Moving a held key means giving back the old keycode, storing the new one and asking for the key again. The asking is the part of `grab()` that sends the requests and sorts the refusals, so I let that become a private step, `takeKey()`, which both `grab()` and the new `followKeymap()` can call. The order in `followKeymap()` matters: `ungrabAll()` has to run while `keycode_` still names the old key, otherwise the old grab would stay behind on the server.

The lookup itself needs one refinement. Today it stops at the first key whose symbols include space. Suppose 65 is held and the user additionally maps space onto key 50. A plain second lookup would answer 50, and the ordinary space bar would stop triggering the shortcut, although it works in that situation today. So the search now goes through the whole table and prefers the present `keycode_` when that key still gives space. At construction `keycode_` is empty, so the first match wins there as before.

Remapping tools may change one key at a time, which can pass through a keymap with no space key at all. If 65 loses space before 66 gains it, and the two notices are handled separately, the first lookup finds nothing. Forgetting the grab at that point would turn an ordinary swap into a dead shortcut. I therefore keep a second flag, `wanted_`, that records what the caller asked for, beside `grabbed_`, which records what the server has granted.

With that flag the swap plays out as follows. After the first notice `keycode_` becomes empty, key 65 is given back, `grabbed_` is false and `wanted_` stays true. After the second notice the lookup answers 66, `takeKey()` asks for it, and `grabbed_` is true again if no other client has that key. In the opposite order, 66 gains space first and nothing moves, because 65 still gives it; when 65 then loses it, the key moves straight to 66.

The new key may belong to another client. In that case `isGrabbed()` has to become false, because its contract is that it is true only once the session confirmed the grab. I considered emitting `settled` with the outcome, but that signal is documented as the answer to a grab that was Pending, and this grab was not. A line in the log records the loss, and the next keymap change tries again. A caller that wants to know sooner can call `grab()` and gets the reason.

Waiting for a reply can move events from the socket into xcb's own queue, where the socket notifier does not see them; the present `grab()` drains after its requests for that very reason. The new lookup waits for a reply too, so the same danger applies to it. I split the reading into `readEvents()`, which empties the queue and reports whether the keymap changed, and `drainEvents()` repeats it after each lookup until no change is reported. Several notices read in one go cost a single lookup.

`grab()` also needs care, because a notice can be waiting when it is called. It drains first, so that `keycode_` is up to date before the key is requested. This has a small side effect: a press that was queued before the call is now read while the key is not held, and so should no longer count as a press of the newly taken shortcut. That seems right, since it happened before the caller asked.

A change can also arrive during the requests, and then the drain that follows may lose the key just taken. Answering Registered would be false at that point, so `grab()` asks again until the key is either still held after draining or refused. When it is refused, `wanted_` goes back to false. A caller that was told InUse or Unsupported should not later find the key taken behind its back by a keymap change.

`release()` clears `wanted_` before it checks `grabbed_`. The order is important, because the key may be temporarily lost when the caller releases; an early return that left the flag set would let the next notice take the key again. When the shortcut is not wanted, keymap changes still update `keycode_`, so a later `grab()` starts from the right key. This also covers an object built while no key gave space: its `grab()` answers Unsupported only until one does.

A test can change the mapping on its private display through a second connection. It should pin down that a held shortcut fires on the new key after space moves and no longer on the old one, that adding a second space key leaves the first one working, and that removing space and restoring it brings `isGrabbed()` from false back to true. Two further cases matter: another client already holding the new key gives false, and a release while the key is lost stays released after the next change.

@@ -1,8 +1,9 @@
 /*
  * Holds Ctrl+Alt+Space as a system-wide key and emits activated when it is pressed. forSession()
  * picks an implementation from the Qt platform name. The X11 one looks up the keycode of the space
- * key when it is built, and grab() and release() then take and give back the key. A socket
- * notifier leads presses to drainEvents(), which passes them on only while the key is held.
+ * key when it is built and again whenever the keymap changes; grab() and release() take and give
+ * back the key. A socket notifier leads presses and keymap changes to drainEvents(), which passes
+ * presses on only while the key is held and moves a held key along with the keymap.
  */
 #include "platform/global_shortcut.h"
 
@@ -46,7 +47,8 @@
 class X11GlobalShortcut final : public GlobalShortcut {
 public:
     // A step that fails returns early and leaves root_ or keycode_ unset. Nothing is thrown;
-    // usable() then turns false and grab() answers Unsupported.
+    // usable() then turns false and grab() answers Unsupported. Where only the space key was
+    // missing, a later keymap change can still bring it.
     X11GlobalShortcut(const QString& display, QObject* parent) : GlobalShortcut(parent)
     {
         int screenNumber = 0;
@@ -79,6 +81,43 @@
     }
 
     Outcome grab() override
+    {
+        if (grabbed_)
+            return Outcome::Registered;
+        // A keymap change may still be queued, and keycode_ has to follow it before the key is
+        // asked for.
+        drainEvents();
+        wanted_ = true;
+        Outcome outcome = takeKey();
+        while (outcome == Outcome::Registered) {
+            // Waiting for the server's answers may have moved events from the socket into xcb's
+            // own queue, where the notifier would not notice them. A keymap change among them can
+            // cost the key again, and then it has to be asked for once more.
+            drainEvents();
+            if (grabbed_)
+                break;
+            outcome = takeKey();
+        }
+        // After a refusal no later keymap change may take the key behind the caller's back.
+        wanted_ = grabbed_;
+        return outcome;
+    }
+
+    void release() override
+    {
+        // Cleared even when the key is lost at the moment, or a keymap change would retake it.
+        wanted_ = false;
+        if (!grabbed_)
+            return;
+        ungrabAll();
+        grabbed_ = false;
+    }
+
+    bool isGrabbed() const override { return grabbed_; }
+
+private:
+    // Asks the server for the key that keycode_ names. Does not read events.
+    Outcome takeKey()
     {
         if (grabbed_)
             return Outcome::Registered;
@@ -104,23 +143,9 @@
             return inUse ? Outcome::InUse : Outcome::Unsupported;
         }
         grabbed_ = true;
-        // Waiting for the answers above may have moved events from the socket into xcb's own
-        // queue, where the notifier would not notice them.
-        drainEvents();
         return Outcome::Registered;
     }
 
-    void release() override
-    {
-        if (!grabbed_)
-            return;
-        ungrabAll();
-        grabbed_ = false;
-    }
-
-    bool isGrabbed() const override { return grabbed_; }
-
-private:
     bool usable() const { return connection_ && !xcb_connection_has_error(connection_) && root_ && keycode_; }
 
     std::optional<xcb_keycode_t> spaceKeycode() const
@@ -135,12 +160,16 @@
         std::optional<xcb_keycode_t> found;
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
-        for (int code = 0; code < count && !found; ++code) {
+        for (int code = 0; code < count; ++code) {
             for (int column = 0; column < perCode; ++column) {
                 // The table is flat, with perCode symbols for each key. With perCode 7 the key at
                 // index 57 starts at entry 399, and with min_keycode 8 it is keycode 65.
                 if (symbols[code * perCode + column] == kSpaceKeysym) {
-                    found = xcb_keycode_t(setup->min_keycode + code);
+                    const auto keycode = xcb_keycode_t(setup->min_keycode + code);
+                    // The first match wins, unless the present key still gives space: a second
+                    // space key must not take the shortcut away from the first.
+                    if (!found || keycode == keycode_)
+                        found = keycode;
                     break;
                 }
             }
@@ -159,8 +188,35 @@
         xcb_flush(connection_);
     }
 
+    // Moves the shortcut to the key that gives space under the present keymap. Without such a key,
+    // or when another client has it, the key is lost until a later change brings it back.
+    void followKeymap()
+    {
+        const std::optional<xcb_keycode_t> keycode = spaceKeycode();
+        if (keycode != keycode_) {
+            // Given back first, while keycode_ still names the old key.
+            if (grabbed_) {
+                ungrabAll();
+                grabbed_ = false;
+            }
+            keycode_ = keycode;
+        }
+        if (wanted_ && takeKey() != Outcome::Registered)
+            qCInfo(lcWorkspace) << "global shortcut: key lost after a keymap change";
+    }
+
     void drainEvents()
     {
+        // Following the keymap waits for answers, which may queue further events, so the queue is
+        // read again afterwards.
+        while (readEvents())
+            followKeymap();
+    }
+
+    // Passes presses on and answers whether the keymap changed.
+    bool readEvents()
+    {
+        bool keymapChanged = false;
         // Reads until the queue is empty, because one wake-up of the notifier can stand for
         // several events.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -177,9 +233,14 @@
                     // with the event and the connection.
                     QMetaObject::invokeMethod(this, &GlobalShortcut::activated, Qt::QueuedConnection);
                 }
+            } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                // Changes of the modifiers and the pointer buttons come as this event too.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                keymapChanged = keymapChanged || mapping->request == XCB_MAPPING_KEYBOARD;
             }
             std::free(event);
         }
+        return keymapChanged;
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -187,6 +248,9 @@
     std::optional<xcb_keycode_t> keycode_;
     QSocketNotifier* notifier_ = nullptr;
     bool grabbed_ = false;
+    // What the caller asked for. Stays true when a keymap change costs the key, so that a later
+    // change can bring it back.
+    bool wanted_ = false;
 };
 
 } // namespace
